DisableListners and EnableListners on AdsManager should leave a world's audio as they found it. Today EnableListners switches on every audio listener, including those the game had already switched off before the ad. Also, a scene loaded while the listeners are off brings in listeners that are heard under the ad.

EnableListners should switch back on only what was switched off for the ad, and change nothing when nothing was. Listeners that arrive with a scene loaded in between should stay silent until EnableListners, then come back on if the scene had them on.

SetListeners walks over each AudioListener in the world, inactive objects included, and gives all of them the same flag. DisableListners passes false and EnableListners passes true. Nothing records what the flags were before, and the comment above SetListeners says so plainly: a listener that was off before DisableListners is switched on by EnableListners along with the rest.

That matters because a world can hold more listeners than it wants to hear from. A scene with two cameras may keep the listener of the second one off until that camera is used. Take listener A on and listener B off. Under the present lines DisableListners makes both off, and EnableListners makes both on, so an ad that merely opens and closes leaves B on. With the new behaviour DisableListners switches off A and remembers it, finds B already off and leaves it alone, and EnableListners switches on A only. The result is A on and B off, as before the ad.

The second gap is time. SetListeners acts on the listeners that exist at the moment of the call. If a scene is loaded between the two calls, its listeners come in with whatever flag the scene gives them, and those that are on are heard while the ad is still up. Silence for an ad should last from DisableListners to EnableListners, not just touch the objects present when it begins.

So I need two pieces of state: which listeners were switched off on behalf of the ad, and whether the silence is still in force. The obvious home would be members of AdsManager, but that changes the class declaration for something no other file needs to know about. The state also describes the world's listeners rather than the facade object. The engine already offers per-world state through WorldSystem, created by World::System, and AdInstances keeps its slots in exactly that way. A small system private to this source file, ListenerSilence, fits that pattern and keeps several worlds apart.

A static list would be shorter, but it would mix worlds that run side by side and could hold handles into a world that is gone. Storing a flag for every listener and writing all of them back is another option. I prefer to remember only the ones I switch off, because then a listener I never touched is never written to. If game code switches such a listener on or off during the ad, that choice survives.

Begin marks the silence as active and switches off each listener whose enabled flag is set, adding it to the list. Calling DisableListners twice is safe: on the second call the listeners silenced earlier are already off, so they are skipped, but they remain in the list from the first call. One EnableListners then restores them all, so the calls do not nest, and today's on/off semantics for repeated calls is kept. A listener on an inactive object is still covered, because the search keeps its true argument and I test the flag itself, not isActiveAndEnabled.

End clears the active mark, takes the list out with std::exchange and walks over the taken copy. I empty the stored list first because SetEnabled may run OnEnable code, and any such code that reaches the facade again should find a consistent state instead of a vector that is being iterated.

The list holds ObjectRef handles rather than raw pointers, since a silenced listener can be destroyed before the ad closes, most easily by a scene load. On the way back I resolve each handle with dynamic_cast and check IsAlive, which is the same test AdInstances::Get applies. A listener that has gone or is being destroyed is simply passed over.

For scenes loaded in the meantime, the world tells its scene-loaded listeners once the scene is built. ListenerSilence registers one in its constructor that repeats the search while the silence is active. Suppose DisableListners is called, then a scene loads with listener C on and listener D off. Today C stays on under the ad, and EnableListners ends with C and D both on. With the change C is switched off when the load is reported and D is left as it is, and EnableListners then gives C on and D off. The registration is never removed, because the system belongs to the world that calls it.

Where the system is created needs some care. World::System appends to the world's vector of systems on first use. DisableListners may well be called from an ad callback, and those are delivered by a service pump that is probably itself run by a loop over the systems. Growing the vector in the middle of that loop could invalidate the iteration. I therefore create ListenerSilence in Awake, right after the facade has claimed its slot, since AdInstances::Claim can create its own system at the same point. SetListeners still goes through World::System, so a call made before Awake also works.

One visible difference follows from the new rule: EnableListners without an earlier DisableListners does nothing, whereas today it switches on every listener. Keeping the old result for that case would bring the problem back whenever a close is reported twice, because the second call would switch on listener B from the first example. A caller that wants a listener on regardless can set it on that listener directly.

The silence also becomes stricter. If an ad never reports that it has closed, a later scene starts silent, where today its own listeners would be heard. I accept that, because a listener that survives scene changes already behaves this way today, and a matching EnableListners is what ends the silence. Listeners created outside a scene load during the ad keep their own state, as they do now, unless DisableListners is called again. An object copied from a silenced one probably carries the off flag with it and would not be restored, since only the original is in the list. That is rare enough during an ad that I leave it.

The public operations keep their names and signatures, and SetListeners remains the single place both go through, so callers compile unchanged. The comment above SetListeners becomes false and has to describe the new rule, and the summary at the top of the file should say that listeners are silenced and restored. I also include the standard headers for the string, exchange and vector that the new code uses directly.

A test should set up one listener on and one off, call DisableListners and expect both off, then call EnableListners and expect the original pair of flags. Further cases worth pinning down are two DisableListners calls followed by one EnableListners, an EnableListners with nothing silenced, a silenced listener destroyed before EnableListners, and a scene loaded during the silence with one listener on and one off. Two worlds in one test, with only one of them silenced, would confirm that the state is kept per world.

@@ -2,10 +2,15 @@
  * Acts as the single entry point for AdMob and Unity Ads calls in a world. Awake claims the
  * world's one slot, and Start finds the network managers on the child objects, settles the
  * identifiers and schedules AdsInit, which activates those children. The show and hide methods
- * then forward to the managers found in Start. It can also switch the world's audio listeners and
- * report whether an AdMob rewarded ad is ready.
+ * then forward to the managers found in Start. It can also silence the world's audio listeners for
+ * the length of an ad, restoring afterwards only those it switched off, and report whether an
+ * AdMob rewarded ad is ready.
  */
 #include "ads/ads_manager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_instances.h"
 #include "ads/app_lovin_and_admob_manager.h"
@@ -20,6 +25,59 @@
 
 using Holdout::Services::AdFormat;
 using Holdout::Services::MobileAds;
+
+namespace {
+
+// The silence an ad imposes on a world's audio listeners: whether it is in force, and which
+// listeners were switched off for it. Kept in the world, like the slots of AdInstances, so worlds
+// running side by side do not mix and the state outlasts any one facade.
+class ListenerSilence final : public Holdout::WorldSystem {
+ public:
+  explicit ListenerSilence(Holdout::World& world) : world_(world) {
+    // A scene loaded during an ad brings listeners of its own, which must not be heard under it.
+    // This system lives as long as the world, so the registration is never removed.
+    world_.AddSceneLoadedListener([this](const std::string&) {
+      if (active_) SwitchOffEnabled();
+    });
+  }
+
+  // May be called again while the silence is in force: listeners already switched off stay
+  // remembered, and any that came on since are added.
+  void Begin() {
+    active_ = true;
+    SwitchOffEnabled();
+  }
+
+  // Ends the silence however often Begin was called. Without a silence there is nothing to
+  // restore, and no listener is touched.
+  void End() {
+    active_ = false;
+    // The list is emptied before any listener is switched on, because OnEnable code may come back
+    // to the facade.
+    for (const Holdout::ObjectRef& ref : std::exchange(switchedOff_, {})) {
+      // A listener may have been destroyed meanwhile, for example by a scene load.
+      auto* listener = dynamic_cast<Holdout::AudioListener*>(ref.Get());
+      if (listener && listener->IsAlive()) listener->SetEnabled(true);
+    }
+  }
+
+ private:
+  // Listeners on inactive objects are included, since their objects may be activated during the
+  // ad. One that is already off is neither touched nor remembered.
+  void SwitchOffEnabled() {
+    for (Holdout::AudioListener* listener : world_.FindObjectsOfType<Holdout::AudioListener>(true)) {
+      if (!listener->enabled()) continue;
+      switchedOff_.push_back(Holdout::ObjectRef(listener));
+      listener->SetEnabled(false);
+    }
+  }
+
+  Holdout::World& world_;
+  bool active_ = false;
+  std::vector<Holdout::ObjectRef> switchedOff_;
+};
+
+}  // namespace
 
 HOLDOUT_REGISTER_CLASS(AdsManager, "AdsManager", [](auto& c) {
   c.Field("TestAds", &AdsManager::TestAds);
@@ -59,6 +117,9 @@
     return;
   }
   world().DontDestroyOnLoad(gameObject());
+  // Created here rather than on the first DisableListners: that call may come from an ad callback,
+  // while the world is going through its systems, and should not add one to them.
+  world().System<ListenerSilence>();
 }
 
 void AdsManager::Start() {
@@ -177,11 +238,15 @@
 void AdsManager::DisableListners() { SetListeners(false); }
 void AdsManager::EnableListners() { SetListeners(true); }
 
-// Earlier states are not remembered: a listener that was already off before DisableListners is
-// switched on by EnableListners along with the rest.
+// Only what DisableListners switched off is switched on again: a listener that was already off
+// stays off, and EnableListners alone changes nothing. The calls do not nest, so one
+// EnableListners ends the silence after any number of DisableListners.
 void AdsManager::SetListeners(bool on) {
-  for (Holdout::AudioListener* listener : world().FindObjectsOfType<Holdout::AudioListener>(true))
-    listener->SetEnabled(on);
+  auto& silence = world().System<ListenerSilence>();
+  if (on)
+    silence.End();
+  else
+    silence.Begin();
 }
 
 // True only when the AdMob manager exists, holds a rewarded ad and that ad can be shown. The ad is
